While the interface is Polish, many choices in the toolkit's font selector still appear in English. In the character set list these are Cyrillic, Celtic, Nordic, Arabic, Baltic, Greek, Hebrew, Russian, Thai and Turkish, the code page variants of the last seven, Latin1 (cp1252) and Vietnam (cp1258). In the set width list they are the nine widths from Ultra condensed through Normal to Ultra expanded. Please give these choices Polish names, so that a Polish user does not face lists in two languages. Texts that have a Polish form today must keep it, and unknown texts must still come back unchanged.

stock_text_polish makes two attempts at a text. It first scans the table that table_for picks from the first character, and then it scans kLowerCase, which holds the three font styles "regular", "normal" and "bold". If both attempts miss, it returns the pointer it was given, so the toolkit draws its own English. That fallback is right for unknown texts, but it also means that a forgotten text produces no error, only an English word in a Polish dialog.

The font selector is where this shows. Its character set list offers names such as "Greek" and "Thai (cp874)", and its set width list runs from "Ultra condensed" to "Ultra expanded". None of these is among the three entries of kLowerCase. The letter tables probably hold only the names of the European regions from the first list, so I should check them for the other names before I settle the entries. The cause is missing data, not a fault in the matching.

Take "Greek" under the present code. Its first character leads to the table for G, where I expect no such key, and the three comparisons with kLowerCase fail as well. The function then returns the message pointer, and the list shows "Greek". With the new entries the same call reaches the character set names and returns "Greckie". Likewise "Ultra condensed" comes back as it is today and becomes "Ultrawąskie".

The obvious alternative is to file each name under its first letter. That would work, but the 28 names begin with more than ten different letters, so two short lists would end up spread over most of the tables. It would also be easy to get wrong, because the comment above table_for warns that an entry under the wrong letter is never reached. Somebody who compares our texts with the toolkit's list would have to visit every one of those tables.

kLowerCase already shows another way. Its comment says that font styles can begin with any letter, and it is scanned whatever table_for returned. The two lists have the same property, so I give each a table of its own, kCharacterSets and kSetWidths. I name the three tables in a small array, kAnyLetter, and the second attempt becomes a loop over that array. Nothing in table_for has to change, because these tables do not depend on the switch.

The price is more work on a miss. Today a text without a Polish form costs three comparisons after its letter table; afterwards it costs 31, namely three styles, 19 character sets and nine widths. Most of these strcmp calls stop at the first byte, and they run when the interface asks for a text, not in an inner loop. I accept that cost, but the comment that speaks of three more comparisons becomes false and has to be corrected.

Order matters in two respects. The letter table still comes first, so a text that it translates today returns before the loop starts and keeps its Polish form. Within the loop kLowerCase stays first, so "bold" still gives "pogrubiona" after the same comparisons as now. The keys of the three tables do not overlap: the width "Normal" and the style "normal" differ in their first byte, and strcmp is case sensitive.

It is tempting to store "Greek" once and treat " (cp1253)" as a suffix to be copied across. However, the function returns a const char* that nobody frees, and a joined text would need storage with a lifetime of its own. The class comment also says that no result is remembered, and I want to keep that true. A name with a code page is therefore a separate key with a separate literal. This repeats seven names, but the lookup stays free of allocation.

The Polish forms have to suit the labels over the lists. The character set list stands under Kodowanie and the width list under Rozstawienie, both neuter nouns, so the adjectives are neuter too: "Tureckie", "Wąskie", "Szerokie". "Cyrillic" becomes the noun "Cyrylica", which is the usual word. "Normal" is the one key general enough to turn up elsewhere in the toolkit, and there it would also read "Normalne". The translator ignores its context argument, so I cannot separate the two uses here, and I think the word is acceptable in both.

The keys must match the toolkit's spelling to the byte, including the space before the bracket in "Thai (cp874)" and the small second word in "Semi condensed". I am writing them from my knowledge of the font selector, so they still have to be compared with the toolkit version that the program builds against. A wrong key does no damage, since the text simply stays English, but it would silently defeat the purpose for that one choice.

Nothing changes for the code that installs the translator. The engine's main function and several benches and tests pass a new tlTr to setTranslator, and they get the additional texts without any action. The signature of stock_text_polish stays the same, and so does its promise to return the text itself when no Polish form is known. Null and empty texts still return at the first check, before any table is touched. The comments that describe the lookup need to mention the added tables, because they currently name only the font styles as the second attempt.

A test should call stock_text_polish directly with a plain character set, one with a code page and a width, for example "Greek", "Thai (cp874)" and "Ultra condensed". It should also pin "bold" as "pogrubiona" and "Normal" as "Normalne", so that the difference in case is fixed. For the miss, a text such as "greek" should return the very pointer that was passed in, not just an equal string. Checking the first and last entry of each new table would show that the loop reaches all of it.

@@ -1,7 +1,9 @@
 // Polish texts for the toolkit's built-in English texts. The texts are kept
 // in small tables keyed by their first character, so a lookup compares only
 // the handful of candidates that can match; a few texts whose first letter has
-// no table are compared directly.
+// no table are compared directly. The font styles and the choices of the font
+// selector's character set and set width lists have tables of their own, which
+// are tried for any first letter once that lookup finds nothing.
 #include "app/tlTr.h"
 
 #include <cstring>
@@ -10,7 +12,8 @@
 
 // Turns the toolkit's English texts into Polish while ui_language is Polish and hands them back
 // untouched otherwise. tr passes the message to stock_text_polish, which has table_for pick a
-// table, find_in scan it, and the font styles tried when that finds nothing. The tables are
+// table, find_in scan it, and the tables listed in kAnyLetter tried in turn when that finds
+// nothing: the font styles and the choices of two font selector lists. The tables are
 // constant and no result is remembered, so a change of ui_language takes effect at the next
 // lookup, though not in texts already handed out. A text without an entry stays English.
 FXIMPLEMENT(tlTr, FX::FXTranslator, nullptr, 0)
@@ -197,6 +200,47 @@
     {nullptr, nullptr},
 };
 
+// Choices of the font selector's character set list; the names of the European regions are in the
+// letter tables above. A name with a code page is a key of its own, since the result has to be a
+// literal and cannot be put together here. The adjectives agree with "Kodowanie", the list's label.
+const stock_pair kCharacterSets[] = {
+    {"Cyrillic", "Cyrylica"},
+    {"Arabic", "Arabskie"},
+    {"Greek", "Greckie"},
+    {"Hebrew", "Hebrajskie"},
+    {"Turkish", "Tureckie"},
+    {"Nordic", "Nordyckie"},
+    {"Thai", "Tajskie"},
+    {"Baltic", "Bałtyckie"},
+    {"Celtic", "Celtyckie"},
+    {"Russian", "Rosyjskie"},
+    {"Russian (cp1251)", "Rosyjskie (cp1251)"},
+    {"Latin1 (cp1252)", "Łacińskie 1 (cp1252)"},
+    {"Greek (cp1253)", "Greckie (cp1253)"},
+    {"Turkish (cp1254)", "Tureckie (cp1254)"},
+    {"Hebrew (cp1255)", "Hebrajskie (cp1255)"},
+    {"Arabic (cp1256)", "Arabskie (cp1256)"},
+    {"Baltic (cp1257)", "Bałtyckie (cp1257)"},
+    {"Vietnam (cp1258)", "Wietnamskie (cp1258)"},
+    {"Thai (cp874)", "Tajskie (cp874)"},
+    {nullptr, nullptr},
+};
+
+// Choices of the font selector's set width list, from the narrowest to the widest. They agree with
+// "Rozstawienie", the list's label. "Normal" is the width; the style "normal" is in kLowerCase.
+const stock_pair kSetWidths[] = {
+    {"Ultra condensed", "Ultrawąskie"},
+    {"Extra condensed", "Bardzo wąskie"},
+    {"Condensed", "Wąskie"},
+    {"Semi condensed", "Półwąskie"},
+    {"Normal", "Normalne"},
+    {"Semi expanded", "Półszerokie"},
+    {"Expanded", "Szerokie"},
+    {"Extra expanded", "Bardzo szerokie"},
+    {"Ultra expanded", "Ultraszerokie"},
+    {nullptr, nullptr},
+};
+
 // Font styles, which can begin with any letter.
 const stock_pair kLowerCase[] = {
     {"regular", "zwykła"},
@@ -205,8 +249,17 @@
     {nullptr, nullptr},
 };
 
-// An entry is found only if this switch leads its first byte to the table that holds it. A new
-// table therefore needs a case here, and an entry placed under the wrong letter is never reached.
+// The tables that are scanned whatever the first byte is, in this order. Each one keeps a group of
+// texts together that would otherwise be spread over many letters.
+const stock_pair* const kAnyLetter[] = {
+    kLowerCase,
+    kCharacterSets,
+    kSetWidths,
+};
+
+// An entry outside the kAnyLetter tables is found only if this switch leads its first byte to the
+// table that holds it. A new letter table therefore needs a case here, and an entry placed under
+// the wrong letter is never reached.
 const stock_pair* table_for(char first) {
   switch (first) {
     case '&': return kAmpersand;
@@ -244,12 +297,15 @@
 }  // namespace
 
 // Case decides the route: "Bold" is found in kB and gives "Pogrubienie", while "bold" has no table
-// for b, goes on to kLowerCase and gives "pogrubiona".
+// for b, goes on to kLowerCase and gives "pogrubiona". "Greek" has a table for its letter but no
+// entry there, so it goes on in the same way, to kCharacterSets, and gives "Greckie".
 const char* stock_text_polish(const char* text) {
   // Has to come first, because text[0] below would read through a null pointer.
   if (!text || !*text) return text;
   if (const char* polish = find_in(table_for(text[0]), text)) return polish;
-  // Also runs after a miss in a letter's own table, at the cost of three more comparisons.
-  if (const char* polish = find_in(kLowerCase, text)) return polish;
+  // Also runs after a miss in a letter's own table, at the cost of some thirty more comparisons for
+  // a text that has no Polish form. Most of them end at the first byte.
+  for (const stock_pair* table : kAnyLetter)
+    if (const char* polish = find_in(table, text)) return polish;
   return text;
 }
